The station core tests often check a rule that covers all slots, path entries, exit codes or result fields at a single sample. One bound slot is cleared, one result field is read after a start, the exit code table is only counted, and the ready count is only expected to be zero. A mistake in another slot, code or column would pass unnoticed. Extend the tests to cover these rules across their full range. Also cover restarts, limit values in Other.ini, duplicate paths in full or gapped slots, how pruning opens devices, and system error codes. Keep the existing guarantees.

The rules behind a station are mostly statements about a whole range: eight slots, four path entries per slot, 35 result fields, 21 exit codes. The present checks tend to pick one member of each range. After clearSlotBindings, for example, the expectations look at slot 3 alone. An implementation that clears only that slot, or only its first path entry, satisfies them.

The same pattern shows after an engine start. The one result check reads kQc25PataWrite of slot 7, which is the last field in memory order of the last slot. It is a sensible sample, because a loop that stops too early misses it. It still says nothing about a loop that starts too late or skips a slot. I replace it with a check of every field in every slot, which contains the old expectation and is therefore strictly stronger.

Two tests need the same starting state, namely all slots bound and all path entries filled, and the same expectation afterwards. I put that into small free functions ahead of the fixture instead of repeating nested loops. Each failure message carries the slot number and the entry or field number where there is one, so a failing run points at the exact place. The checks use EXPECT and not ASSERT, so one bad slot does not hide the others.

The restart case matters because a fresh StationContext hides missing resets: its slots are already unbound and its numbers already zero. The test starts with a QCWaitTime of 7 and a LocatePort of 2, binds every slot, writes a result text into each slot, removes Other.ini and starts again. Under the present lines a second start is only seen to replace one pair of numbers with another. Under the new lines it must also fall back to 0 and 0, unbind every slot and put "----" back in each field. I also compare workDir with the test folder and otherIniPath with workDir, since the header defines one through the other.

For the ini values I use a small table and one context that is started once per row. A LocatePort of 255 must stay 255, and 256 must become 0, because only the low byte is kept. Those two values sit on either side of the byte boundary, where a clamp and a mask give different answers: a clamp would turn 256 into 255. A QCWaitTime of -1 must become 0 and 1 must stay 1, which pins where the negative rule begins.

The last two rows rest on the documented integer rules of the ini store: "12abc" reads as 12, and an empty value gives the default. I expect engineStart to read both numbers through getInt, which is probably how it gets them, and its default is 0 as the missing file case implies. The row with empty values follows the row that yields 12 and 3, so a value left over from the previous start would show up.

For the slot terms, the neighbouring lines deselect a slot and expect readySlotCount to be 0. A function that always returns 0 passes that. There are three conditions, selection, device path and hub path, so there are exactly eight combinations, and there are eight slots. I give each slot one combination, taken from the bits of its index. Slots 3 and 7 have both a path and the selection, so readySlotCount must be 2. Only slot 7 also has a hub path, so takingPartCount must be 1. That keeps the two counts apart, which matters because the header says a run makes one serial number for each slot that takes part.

For addDevicePath the present lines reach the answer 5 for a fifth path and then reuse a cleared entry. What they leave open is the order of the two rules. The header says the answer is 0 when the path is already an entry, and only otherwise is a place looked for. So a full slot that already holds "d" must answer 0 for "d", not 5. I also check that the refused "e" has left "a", "b" and "c" in place.

The gap case is the more interesting one. With entry 2 holding "c" and entries 0 and 1 empty, adding "c" must answer 0 and leave entry 0 empty. A single loop that stores at the first free entry before it has looked at the rest would answer 1 and record the same device twice. Adding "a" to that slot afterwards must answer 1, and "a" then becomes the first path.

Pruning is described as opening each path with no access and no sharing. The fake platform ignores the options today, so nothing would notice if the call started to ask for read access or allowed sharing. I let the fake remember the paths asked for and combine the access and share bits of every call. The outcome of an open still depends only on the path, so the comment above it needs to say that the options are noted but decide nothing.

I fill all four entries in that test on purpose. The header does not say whether an empty entry is passed to open at all, and a slot without empty entries lets me compare the asked paths exactly without settling that question. After the first prune, entries 0 and 2 are empty while "here-b" and "here-d" stay where they are. When nothing is present any more, a second prune must leave the slot with no device and the index -1.

The exit code table is fetched only for its length, and its pointer is dropped. The new test walks the table, asks exitText for every code in it and compares the texts. It also compares the set of codes with the named constants of the header. I do not write out the texts that no current check states, because agreement between the table and the lookup is what I can justify, and it is also what keeps the error list page honest. Only kExitDiskDone and kExitChipDone may pass. The codes 2, 999 and 1001 lie next to real ones and must give "UNKNOWN" and a failure.

setErrorCodeIfUnset has a sibling for system errors with the same rule of keeping the first failure. For slot 1 the test stores 55 and then 5, and 55 must remain, while slot 2 takes 5. Mixing up the two arrays is an easy copying mistake, so I take a copy of errorCode beforehand and expect it to be equal afterwards.

For the result layout, fieldAtColumn is checked at column 6 only. Since every field has its own column, looking up the column of a field must lead back to that field, for each of the 35. The same loop requires a non-empty header text, without fixing wording that I cannot confirm. It fills a record with "old", and resetResultRecord must then replace every text with "----". All of this stays within the declared functions of the station, so no production code has to change.

@@ -30,10 +30,20 @@
 class PresentPathsPlatform final : public qv::test_support::RefusingPlatform {
   public:
     std::set<std::string> present;
-
-    // The path must match an entry exactly, and the options play no part. A listed path gets a
-    // real object rather than a null pointer, so the caller can hold and release it as usual.
-    platform::OpenResult open(const std::string& path, const platform::OpenOptions&) override {
+    // What the opens so far asked for, refused ones included: the paths, and the access and share
+    // bits of all calls combined.
+    std::set<std::string> askedPaths;
+    unsigned askedAccess = platform::kAccessNone;
+    unsigned askedShare = platform::kShareNone;
+
+    // The path must match an entry exactly; the options are noted but do not decide the outcome.
+    // A listed path gets a real object rather than a null pointer, so the caller can hold and
+    // release it as usual.
+    platform::OpenResult open(const std::string& path,
+                              const platform::OpenOptions& options) override {
+        askedPaths.insert(path);
+        askedAccess |= options.access;
+        askedShare |= options.share;
         if (!present.count(path)) {
             return {platform::kErrorFileNotFound, nullptr};
         }
@@ -60,6 +70,37 @@
         platform::PlatformError setCompressionOff() override { return 0; }
     };
 };
+
+// Binds all slots to a port and fills all their path entries, each with a text of its own.
+void bindEverySlot(StationContext& context) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        DeviceSlot& slot = context.slots[i];
+        slot.hubPath = "hub-" + std::to_string(i);
+        slot.hubPort = i + 1;
+        for (int p = 0; p < kPathsPerSlot; ++p) {
+            slot.paths[p].devicePath = "dev-" + std::to_string(i) + "-" + std::to_string(p);
+        }
+    }
+}
+
+void expectEverySlotUnbound(const StationContext& context) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const DeviceSlot& slot = context.slots[i];
+        EXPECT_EQ(slot.hubPath, "") << "slot " << i;
+        EXPECT_EQ(slot.hubPort, -1) << "slot " << i;
+        for (int p = 0; p < kPathsPerSlot; ++p) {
+            EXPECT_EQ(slot.paths[p].devicePath, "") << "slot " << i << " entry " << p;
+        }
+    }
+}
+
+void expectEveryResultUnfilled(const StationContext& context) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (int f = 0; f < kResultFieldCount; ++f) {
+            EXPECT_EQ(context.slotResult[i].fields[f], "----") << "slot " << i << " field " << f;
+        }
+    }
+}
 
 class StationCoreTest : public ::testing::Test {
   protected:
@@ -116,7 +157,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "temp"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Log"));
-    EXPECT_EQ(context.slotResult[7][ResultField::kQc25PataWrite], "----");
+    expectEveryResultUnfilled(context);
 }
 
 TEST_F(StationCoreTest, NegativeWaitIsZeroAndLocatePortKeepsLowByte) {
@@ -133,6 +174,51 @@
     engineStart(context);
     EXPECT_EQ(context.qcWaitTime, 7);
     EXPECT_EQ(context.locatePort, 2);
+}
+
+TEST_F(StationCoreTest, ControlValuesAtTheirLimits) {
+    struct Case {
+        const char* waitText;
+        const char* portText;
+        int qcWaitTime;
+        int locatePort;
+    };
+    const Case cases[] = {
+        {"-1", "0", 0, 0},
+        {"0", "255", 0, 255},
+        {"1", "256", 1, 0},
+        {"12abc", "3", 12, 3},
+        // Empty values give the defaults, not what the row above left in the context.
+        {"", "", 0, 0},
+    };
+    StationContext context(services_, queue_);
+    for (const Case& c : cases) {
+        writeOtherIni(std::string("[Control]\r\nQCWaitTime=") + c.waitText +
+                      "\r\nLocatePort=" + c.portText + "\r\n");
+        engineStart(context);
+        EXPECT_EQ(context.qcWaitTime, c.qcWaitTime) << "QCWaitTime=" << c.waitText;
+        EXPECT_EQ(context.locatePort, c.locatePort) << "LocatePort=" << c.portText;
+    }
+}
+
+TEST_F(StationCoreTest, RestartWithoutIniDropsValuesBindingsAndResults) {
+    writeOtherIni("[Control]\r\nQCWaitTime=7\r\nLocatePort=2\r\n");
+    StationContext context(services_, queue_);
+    engineStart(context);
+    ASSERT_EQ(context.qcWaitTime, 7);
+    bindEverySlot(context);
+    for (ResultRecord& record : context.slotResult) {
+        record[ResultField::kResult] = "old";
+    }
+
+    std::filesystem::remove(dir_ / "Other.ini");
+    engineStart(context);
+    EXPECT_EQ(context.workDir, dir_.string());
+    EXPECT_EQ(context.otherIniPath, context.workDir + "/Other.ini");
+    EXPECT_EQ(context.qcWaitTime, 0);
+    EXPECT_EQ(context.locatePort, 0);
+    expectEverySlotUnbound(context);
+    expectEveryResultUnfilled(context);
 }
 
 TEST_F(StationCoreTest, SlotTermsFollowPathsSelectionAndBinding) {
@@ -161,6 +247,31 @@
     EXPECT_EQ(readySlotCount(context), 0);
 }
 
+TEST_F(StationCoreTest, SlotCountsTellReadyFromTakingPart) {
+    StationContext context(services_, queue_);
+    engineStart(context);
+    // The eight slots hold the eight combinations of selection (bit 0 of the index), device path
+    // (bit 1) and hub path (bit 2).
+    for (int i = 0; i < kSlotCount; ++i) {
+        DeviceSlot& slot = context.slots[i];
+        const bool selected = (i & 1) != 0;
+        const bool hasPath = (i & 2) != 0;
+        const bool bound = (i & 4) != 0;
+        slot.selected = selected ? 1 : 0;
+        if (hasPath) {
+            slot.paths[i % kPathsPerSlot].devicePath = "dev-" + std::to_string(i);
+        }
+        if (bound) {
+            slot.hubPath = "hub";
+        }
+        EXPECT_EQ(hasDevice(slot), hasPath) << "slot " << i;
+        EXPECT_EQ(isReady(slot), hasPath && selected) << "slot " << i;
+        EXPECT_EQ(takesPart(slot), hasPath && selected && bound) << "slot " << i;
+    }
+    EXPECT_EQ(readySlotCount(context), 2);   // slots 3 and 7
+    EXPECT_EQ(takingPartCount(context), 1);  // slot 7
+}
+
 // The return value carries three outcomes: 1 to 4 is the 1-based place the path went to, 0 means
 // the slot already holds it, and 5 means all four entries are taken.
 TEST(SlotPaths, AddRefusesDuplicatesAndAFifthPath) {
@@ -172,8 +283,24 @@
     EXPECT_EQ(addDevicePath(slot, "d"), 4);
     EXPECT_EQ(addDevicePath(slot, "e"), 5);
     EXPECT_EQ(slot.paths[3].devicePath, "d");
+    // A full slot still tells a path it holds from a new one, and refusing "e" changed no entry.
+    EXPECT_EQ(addDevicePath(slot, "d"), 0);
+    EXPECT_EQ(slot.paths[0].devicePath, "a");
+    EXPECT_EQ(slot.paths[1].devicePath, "b");
+    EXPECT_EQ(slot.paths[2].devicePath, "c");
     slot.paths[1].devicePath.clear();
     EXPECT_EQ(addDevicePath(slot, "e"), 2);  // first free entry
+}
+
+TEST(SlotPaths, AddFindsADuplicateBehindAGap) {
+    DeviceSlot slot;
+    slot.paths[2].devicePath = "c";
+    // All entries are searched for the path before a free one is used.
+    EXPECT_EQ(addDevicePath(slot, "c"), 0);
+    EXPECT_EQ(slot.paths[0].devicePath, "");
+    EXPECT_EQ(firstDevicePathIndex(slot), 2);
+    EXPECT_EQ(addDevicePath(slot, "a"), 1);
+    EXPECT_EQ(firstDevicePath(slot), "a");
 }
 
 TEST_F(StationCoreTest, PruneEmptiesPathsThatNoLongerOpen) {
@@ -186,6 +313,30 @@
     EXPECT_EQ(slot.paths[0].devicePath, "");
     EXPECT_EQ(slot.paths[1].devicePath, "here");
     EXPECT_EQ(firstDevicePath(slot), "here");
+}
+
+TEST_F(StationCoreTest, PruneTriesEveryPathWithoutAccessOrSharing) {
+    DeviceSlot slot;
+    // No entry is empty, so the paths asked for can be compared exactly.
+    const std::set<std::string> all = {"gone-a", "here-b", "gone-c", "here-d"};
+    slot.paths[0].devicePath = "gone-a";
+    slot.paths[1].devicePath = "here-b";
+    slot.paths[2].devicePath = "gone-c";
+    slot.paths[3].devicePath = "here-d";
+    platform_.present = {"here-b", "here-d"};
+    pruneDevicePaths(platform_, slot);
+    EXPECT_EQ(platform_.askedPaths, all);
+    EXPECT_EQ(platform_.askedAccess, platform::kAccessNone);
+    EXPECT_EQ(platform_.askedShare, platform::kShareNone);
+    EXPECT_EQ(slot.paths[0].devicePath, "");
+    EXPECT_EQ(slot.paths[1].devicePath, "here-b");
+    EXPECT_EQ(slot.paths[2].devicePath, "");
+    EXPECT_EQ(slot.paths[3].devicePath, "here-d");
+
+    platform_.present.clear();
+    pruneDevicePaths(platform_, slot);
+    EXPECT_FALSE(hasDevice(slot));
+    EXPECT_EQ(firstDevicePathIndex(slot), -1);
 }
 
 TEST_F(StationCoreTest, ClearBindingsKeepsSelectionAndPool) {
@@ -203,6 +354,20 @@
     EXPECT_EQ(context.slots[3].hubPort, -1);
     EXPECT_EQ(firstDevicePath(context.slots[3]), "0");
     EXPECT_EQ(context.poolPath[0], "dev");
+}
+
+TEST_F(StationCoreTest, ClearBindingsReachesEveryEntryOfEverySlot) {
+    StationContext context(services_, queue_);
+    engineStart(context);
+    bindEverySlot(context);
+    for (int i = 0; i < kSlotCount; ++i) {
+        context.slots[i].selected = static_cast<std::uint8_t>(i % 2);
+    }
+    clearSlotBindings(context);
+    expectEverySlotUnbound(context);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(context.slots[i].selected, i % 2) << "slot " << i;
+    }
 }
 
 TEST(ExitCodes, TextAndOutcome) {
@@ -239,6 +404,33 @@
     EXPECT_EQ(count, 21u);
 }
 
+TEST(ExitCodes, TableAndLookupAgreeOnEveryCode) {
+    const std::set<std::int32_t> named = {
+        kExitDiskDone,       kExitUndefined,       kExitUserStop,       kExitDeviceDc,
+        kExitChipUpdate,     kExitChipGpio,        kExitChipDisconnect, kExitChipVerify,
+        kExitInitializeDisk, kExitFormatDisk,      kExitCopyCompare,    kExitNoUsableLetter,
+        kExitSetVolumeName,  kExitTestPerformance, kExitWriteSpeedTest, kExitWriteVodd,
+        kExitCopyFile,       kExitQcTest,          kExitChipDone,       kExitNoDiskAvailable,
+        kExitDeviceDidntComeBack,
+    };
+    std::size_t count = 0;
+    const ExitCodeEntry* const table = exitCodeTable(count);
+    std::set<std::int32_t> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t code = table[i].code;
+        listed.insert(code);
+        const ExitOutcome outcome = exitText(code);
+        EXPECT_EQ(outcome.text, table[i].text) << code;
+        EXPECT_EQ(outcome.passed, code == kExitDiskDone || code == kExitChipDone) << code;
+    }
+    EXPECT_EQ(listed, named);
+    // Neighbours of real codes are not rounded to them.
+    for (const std::int32_t code : {2, 999, 1001}) {
+        EXPECT_EQ(exitText(code).text, "UNKNOWN") << code;
+        EXPECT_FALSE(exitText(code).passed) << code;
+    }
+}
+
 TEST_F(StationCoreTest, FirstFailureIsKept) {
     StationContext context(services_, queue_);
     engineStart(context);
@@ -249,6 +441,18 @@
     setErrorCodeIfUnset(context, 2, 3);
     EXPECT_EQ(context.errorCode[1], 150);
     EXPECT_EQ(context.errorCode[2], 3);
+}
+
+TEST_F(StationCoreTest, FirstSystemErrorIsKeptApartFromTheExitCode) {
+    StationContext context(services_, queue_);
+    engineStart(context);
+    const auto errorCodeBefore = context.errorCode;
+    setSystemErrorCodeIfUnset(context, 1, 55);
+    setSystemErrorCodeIfUnset(context, 1, 5);
+    setSystemErrorCodeIfUnset(context, 2, 5);
+    EXPECT_EQ(context.systemErrorCode[1], 55);
+    EXPECT_EQ(context.systemErrorCode[2], 5);
+    EXPECT_EQ(context.errorCode, errorCodeBefore);
 }
 
 TEST(ResultRecordLayout, RowColumnsAreAPermutationWithHeaders) {
@@ -267,5 +471,19 @@
     EXPECT_STREQ(resultHeaderText(ResultField::kQc35PataRead), "QC 3.5\"PATA Read");
 }
 
+TEST(ResultRecordLayout, EveryFieldHasAHeaderAWayBackAndAReset) {
+    ResultRecord record;
+    for (int i = 0; i < kResultFieldCount; ++i) {
+        const ResultField field = static_cast<ResultField>(i);
+        EXPECT_EQ(fieldAtColumn(rowColumn(field)), field) << "field " << i;
+        EXPECT_STRNE(resultHeaderText(field), "") << "field " << i;
+        record[field] = "old";
+    }
+    resetResultRecord(record);
+    for (int i = 0; i < kResultFieldCount; ++i) {
+        EXPECT_EQ(record.fields[i], "----") << "field " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv::station
